Streamed Chinese and Japanese replies are written with full-width punctuation, but speech recognises only ASCII marks, so finished sentences are held back or cut in odd places. Full-width sentence and clause marks should count as the ASCII ones do, also when one stands alone at the end of a piece. A closing corner bracket or full-width parenthesis already received after a sentence end should stay with that sentence.

`isSentenceEnd` accepts only `.`, `!` and `?`, and `isClauseEnd` only `,`, `;` and `:`. These two predicates decide whether a short, non-final buffer may be spoken yet, and they supply the cut points for `extractChunk`. `Language` offers CHINESE and JAPANESE, whose text ends sentences with 。, ！ or ？ and separates clauses with 、, ，, ； or ：. For the present code none of these is a mark, so a finished sentence in such a reply looks like unfinished text. The other way to cut is the last space once the buffer is long, and these scripts rarely have spaces, so the speech probably starts late and can break off in the middle of a phrase.

A mixed text shows the worse case. For a non-final buffer `价格是3.5元。`, the only sentence mark found today is the decimal point at index 4, so the piece is `价格是3.` with a remove count of 5, and `5元。` stays behind. With 。 recognised, the last sentence end is at index 7, so the whole text is one piece with a remove count of 8. A decimal point can still be the last mark while a number is streaming in, but that is the existing treatment of `.` and a separate question.

I widen the two predicates and do not choose the marks by language. A reply in one language can quote another, the full-width characters are unambiguous, and `extractChunk` takes only the buffer and `isFinal`, so a language parameter would change an interface that tests call directly. I leave out the full-width full stop U+FF0E, because it also serves as a decimal point. The code points are written as escapes with the glyph in a comment, because a full-width comma is easy to mistake for an ASCII one when reading.

Widening the predicates alone would introduce a new flaw with quotations. In `「はい。」そう` the mark is at index 3, so a cut at `sentenceEnd + 1` gives `「はい。` and leaves `」そう` for the next piece. I therefore move the end past any closing brackets that directly follow the mark. The piece becomes `「はい。」` with a remove count of 5, and `そう` remains. The loop is bounded by `trimmed.size()`, and `pieceUpTo` still counts the graphemes, so the remove count matches the longer piece. If the bracket has not arrived when the cut is made, it still goes to the next piece; waiting for it would delay every sentence. I accept only 」, 』 and ）, because ” and the ASCII closers also occur in English text, whose pieces should stay as they are.

Tests should pin both examples above, a clause cut at 、 that reaches `minClauseLength`, and the same clause just below that length, which must not be used as a piece. `cleanTextForSpeech` probably shares these predicates; if so, `你好 。` becomes `你好` while `你好。` keeps its mark, and that deserves a case as well. Buffers without any of the new characters match the same comparisons as before, so ASCII cases should give the same pieces and counts.

@@ -22,12 +22,29 @@
 namespace {
 bool isSentenceEnd(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?';
+    // Chinese and Japanese text uses the full-width marks.
+    return c == u'.' || c == u'!' || c == u'?'
+        || c == u'\u3002'  // 。
+        || c == u'\uFF01'  // ！
+        || c == u'\uFF1F'; // ？
+}
+
+// The closing brackets of Chinese and Japanese text, which belong to the sentence whose end they
+// follow.
+bool isFullWidthCloser(QChar c)
+{
+    return c == u'\u300D'  // 」
+        || c == u'\u300F'  // 』
+        || c == u'\uFF09'; // ）
 }
 
 bool isClauseEnd(QChar c)
 {
-    return c == u',' || c == u';' || c == u':';
+    return c == u',' || c == u';' || c == u':'
+        || c == u'\u3001'  // 、
+        || c == u'\uFF0C'  // ，
+        || c == u'\uFF1B'  // ；
+        || c == u'\uFF1A'; // ：
 }
 
 // These marks decide whether a short, non-final buffer may already be spoken, and they are the cut
@@ -224,8 +241,13 @@
 
     // For "  Hi there. And so" the sentence end is at index 9, so the piece is "Hi there." with
     // removeCount 2 + 9 = 11, leaving " And so".
-    if (const qsizetype sentenceEnd = lastIndexWhere(trimmed, isSentenceEnd); sentenceEnd >= 0)
-        return pieceUpTo(sentenceEnd + 1);
+    if (const qsizetype sentenceEnd = lastIndexWhere(trimmed, isSentenceEnd); sentenceEnd >= 0) {
+        // "「はい。」そう" is cut after the bracket, so that the next piece does not begin with it.
+        qsizetype end = sentenceEnd + 1;
+        while (end < trimmed.size() && isFullWidthCloser(trimmed.at(end)))
+            ++end;
+        return pieceUpTo(end);
+    }
     // A clause piece shorter than minClauseLength is not used; the text then falls through to the
     // length and space rules.
     if (const qsizetype clauseEnd = lastIndexWhere(trimmed, isClauseEnd); clauseEnd >= 0) {
